Several of the UI control tests pass without proving what their names and comments promise. The selection test claims the old and new objects are told, yet it looks at no message. The toggle test cannot say which call sent which notification, or where the final press leaves the toggle. The button test never presses a button whose own canvas group shields it from a blocked parent, and the toggle group test never shows what its switch-off setting does. Please make these four tests check that behaviour, so that a regression there fails. Existing expectations must still hold.

The clearest gap is the selection test. Its name says that selection tells the old and the new object, but its body only compares `currentSelectedGameObject()` with `a`, then with `b`, then with null. If `EventSystem` stopped sending `OnSelect` and `OnDeselect` altogether and merely stored the pointer, every one of those comparisons would still pass. The test guards half of its title.

Plain `Button` objects give the test nothing to observe, because the messages arrive as virtual calls on `Selectable` with empty default bodies, not as a listener list like `onClick`. So I need a small subclass in the test file that overrides the two messages. Deriving it from `Button` keeps the test about the same kind of control as before. Each instance writes its label with a plus or a minus into one shared string, the notation the toggle group test already uses. A separate counter per object would show that both were told, but not that the old one hears first, so I prefer the shared string.

With that in place, the sequence can be pinned step by step. Selecting `a` twice must leave `"A+ "`, since `EventSystem` documents that selecting the current selection again does nothing. Selecting `b` must then give `"A- B+ "`, and turning off `b`'s interactable flag must give `"B- "`. Under the present lines none of those three strings exists anywhere, so losing a message or sending it twice goes unnoticed. I clear the string between steps so that a failure points at one call.

The `"B- "` expectation deserves a second look, because it goes through `setInteractable` rather than a direct selection call. `selected_` is private to `EventSystem`, and the public way to change it is `SetSelectedGameObject`, which tells the object being deselected. `setInteractable(false)` on the selected control therefore most likely goes that way, and the message follows from it.

The end of that test has a smaller hole. It disables the event system and checks that `current()` is null, but it never tries to select anything in that state. `Selectable::Select` is documented to do nothing without an event system, so I call `a->Select()` there and expect both a null selection and an empty string. It also means that nothing is selected when the test ends, so I expect no late message to reach the local string after it has gone out of scope.

The toggle test has an attribution problem. It collects everything into `seen` and compares once, at the end, with two `false` values. Suppose `setIsOn(false)` sent `false` twice and `Press` sent nothing: `seen` would still be `{false, false}` and the test would pass. Checking after each call separates the cases. `seen` must be empty after `setIsOn(true)`, hold exactly one `false` after `setIsOn(false)`, and still have size 1 after `SetIsOnWithoutNotify(true)`. In the faulty example the second of those checks already fails, with two elements instead of one.

The same test also leaves the result of `Press` unread. The comment says that the press flips the toggle, but only the notification is compared, so a press that announced `false` and left the value on would pass. One `EXPECT_FALSE(t->isOn())` after the press closes that. I also read the value after `setIsOn(false)`, for the same reason. The final comparison with two `false` values stays, because it still sums up the whole run.

In the button test, the own group with `ignoreParentGroups` is only checked through `IsInteractable()`, and no press follows while the root group is blocking. I add that press, which raises `clicks` from 1 to 2. The more interesting boundary is the ignoring group itself: `CanvasGroup` says that the walk goes up to and including the first group that ignores its parents. A walk that stopped just before it would pass today, because the own group is always interactable here. Setting `own->interactable` to false must make the button refuse, and `clicks` must stay at 2. Both flags then have to be restored, so that the inactive root really is the one reason left for the next press to do nothing. The later counts, and the comment that names the total after `Invoke`, move up by one to 2 and 3.

In the toggle group test, the notifying `SetAllTogglesOff(true)` is judged only by the string `"1- "`, so I also ask that no toggle is on afterwards. The test then confirms that `allowSwitchOff` is still false, but not that the flag means anything. Switching toggle 1 on and trying to switch it off should leave it on with `"1+ "`. With `allowSwitchOff` set to true, the same call should go through and give `"1+ 1- "`. Doing both in sequence shows that the flag alone makes the difference.

I considered writing new test cases instead, but each gap sits in the middle of a state that an existing test has already built, so a new case would mostly repeat its setup. None of the present expectations is dropped. Only the click totals change, and they change because one more press is made on purpose.

@@ -16,6 +16,17 @@
 using engine::Toggle;
 using engine::ToggleGroup;
 
+// A button that writes the selection messages it gets into a string shared with other buttons:
+// its label, then + when selected or - when deselected. One string for all keeps their order.
+class RecordingButton : public Button {
+public:
+    std::string label;
+    std::string* calls = nullptr;
+
+    void OnSelect() override { *calls += label + "+ "; }
+    void OnDeselect() override { *calls += label + "- "; }
+};
+
 // Drives UI controls from code, without a pointer, and checks their state together with the
 // notifications they send. Listeners write into local counters, vectors or strings, so a test can
 // compare both the number and the order of calls. The cases cover presses blocked by groups or
@@ -48,27 +59,42 @@
     // is still not interactable.
     own->ignoreParentGroups = true;
     EXPECT_TRUE(button->IsInteractable());
-    // Restored so that the inactive root is the one reason left for the next press to do nothing.
+    button->Press();
+    EXPECT_EQ(clicks, 2);
+    // Ignoring the groups above does not free the button from its own group's flag.
+    own->interactable = false;
+    EXPECT_FALSE(button->IsInteractable());
+    button->Press();
+    EXPECT_EQ(clicks, 2);
+    // Both restored so that the inactive root is the one reason left for the next press to do
+    // nothing.
+    own->interactable = true;
     group->interactable = true;
 
     root->SetActive(false);
     button->Press();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 2);
     // Invoke goes straight to the listeners, past the checks that Press makes, so the count rises
-    // to 2.
+    // to 3.
     button->onClick.Invoke();
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(Controls, ToggleNotifiesOnRealChangesOnly) {
     Toggle* t = GameObject::CreateUI("T")->AddComponent<Toggle>();
     std::vector<bool> seen;
     t->onValueChanged.AddListener([&](bool v) { seen.push_back(v); });
+    // Checked after every call, so that each notification is tied to the call that sent it.
     t->setIsOn(true); // already on
+    EXPECT_TRUE(seen.empty());
     t->setIsOn(false);
+    EXPECT_FALSE(t->isOn());
+    EXPECT_EQ(seen, (std::vector<bool>{false}));
     t->SetIsOnWithoutNotify(true);
     EXPECT_TRUE(t->isOn());
+    EXPECT_EQ(seen.size(), 1u);
     t->Press();
+    EXPECT_FALSE(t->isOn());
     // The first false comes from setIsOn(false); the second from Press, which flips the toggle
     // that was silently put back on.
     EXPECT_EQ(seen, (std::vector<bool>{false, false}));
@@ -105,8 +131,20 @@
     toggles[1]->SetIsOnWithoutNotify(true);
     group->SetAllTogglesOff(true);
     EXPECT_EQ(calls, "1- ");
+    EXPECT_FALSE(group->AnyTogglesOn());
     // Switching all off leaves the group's own setting as it was.
     EXPECT_FALSE(group->allowSwitchOff);
+
+    // So the next toggle switched on is kept on again, until the setting allows switching it off.
+    calls.clear();
+    toggles[1]->setIsOn(true);
+    toggles[1]->setIsOn(false);
+    EXPECT_TRUE(toggles[1]->isOn());
+    EXPECT_EQ(calls, "1+ ");
+    group->allowSwitchOff = true;
+    toggles[1]->setIsOn(false);
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(calls, "1+ 1- ");
 }
 
 TEST_F(Controls, ClampedValues) {
@@ -142,17 +180,38 @@
 TEST_F(Controls, SelectionTellsTheOldAndNewObjectAndTurningOffTheSelectedClearsIt) {
     auto* es = GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
     EXPECT_EQ(engine::EventSystem::current(), es);
-    Button* a = GameObject::CreateUI("A")->AddComponent<Button>();
-    Button* b = GameObject::CreateUI("B")->AddComponent<Button>();
+    std::string calls;
+    auto add = [&calls](const char* label) {
+        auto* button = GameObject::CreateUI(label)->AddComponent<RecordingButton>();
+        button->label = label;
+        button->calls = &calls;
+        return button;
+    };
+    RecordingButton* a = add("A");
+    RecordingButton* b = add("B");
     a->Select();
     EXPECT_EQ(es->currentSelectedGameObject(), a->gameObject());
+    a->Select(); // already selected, so not told again
+    EXPECT_EQ(calls, "A+ ");
+
+    calls.clear();
     b->Select();
     EXPECT_EQ(es->currentSelectedGameObject(), b->gameObject());
+    // The object that loses the selection is told first, then the one that gets it.
+    EXPECT_EQ(calls, "A- B+ ");
+
+    calls.clear();
     // Losing interactability drops the selection, so b must be the selected one at this point.
     b->setInteractable(false);
     EXPECT_EQ(es->currentSelectedGameObject(), nullptr);
+    EXPECT_EQ(calls, "B- ");
+
+    calls.clear();
     es->setEnabled(false);
     EXPECT_EQ(engine::EventSystem::current(), nullptr);
+    a->Select(); // no event system is left to select it
+    EXPECT_EQ(es->currentSelectedGameObject(), nullptr);
+    EXPECT_EQ(calls, "");
 }
 
 } // namespace
